The operator tests mostly evaluate a parsed text only once, yet the engine handles a tree differently when it is evaluated again. A wrong grouping, sign, postfix result or error code in that later form could go unnoticed. We want the value checks here to hold over repeated evaluations of one parse. We also want cases where t is the operand of the arithmetic, sign, power, percent and factorial operators. Overflow, underflow and division by zero should alternate with good results on one tree, so that a failure or an underflow cannot leak into the next evaluation.

The fixture OperatorTest is empty today, so a check such as Value("2*(-3)") uses the Value of test::EngineTest. That helper goes through Calc, which sets the expression, parses it and calls Evaluate once. The engine, however, compiles a subtree into a flat program when it is evaluated a second time, provided that it holds only numbers, slots, operators and plain functions. A single evaluation therefore says nothing about the compiled form.

One test does go further. TreeCanBeEvaluatedAgainWithNewSlotValues evaluates "t^2+ANS" five times, with t from 0 to 4 and ANS at 0.5. That covers a power and a sum after the second evaluation, but it involves no unary sign, no postfix operator and no subtraction or division chain.

Its second half is thinner still. It parses "1/t", evaluates it with t at 0 and expects 0 with kBadArgument, then sets t to 4 and expects 0.25 with kNoError. The failure happens on the first evaluation and the success on the second, and then the test ends. If the compiled form lost the error code of a division by zero, this test would still pass.

I see two separate needs. The checks written with literals should be evaluated again without changing any operand, and the operators should also be evaluated with an operand that changes between evaluations. The first catches a compiled form that disagrees with the tree. The second catches state that survives from one evaluation to the next, such as an old value or an old error.

For the literals I give OperatorTest its own Value, which hides the inherited one. It calls EngineTest::Value for the first evaluation, then evaluates the same tree three more times, and expects the same number and kNoError each time. The existing calls keep their spelling and their expected numbers, so every one of them becomes stricter without being touched. Value("2*(-3)") is evaluated once at present; with the new helper it has to give -6 on four evaluations in a row.

I considered putting the repetition into the shared helper instead. That would alter what the other engine tests do, and some of them may use functions whose result can differ between calls. The operators in this fixture have no such excuse, so this is the right scope. Comparing the later evaluations exactly with the first is also deliberate: the same operations on the same operands should give the same double, even where a caller compares the returned value with a tolerance.

For changing operands I want a table rather than more hand-written loops. A Step holds a value for t, the expected value and an expected code that defaults to kNoError. CheckSteps parses the text once, stops if the parse fails, and then sets slot 0 and evaluates for each step in order. A failing step expects 0 as its value, which is the rule that the "1/t" check already states in its comment.

CheckSteps goes through its steps twice. With two steps, the first pass uses the first and second evaluations, so the second pass begins on the third. Every step is then also met after the point where compiling is tried. The second pass also puts the first step directly after the last one, which adds one more transition. The failure message carries the text and the value of t, because the line number inside the helper would not identify the case.

The grouping cases must be able to tell a wrong grouping from a right one. For "t^3^2", t at 2 gives 64 when powers group from the left and would give 512 otherwise, while t at -1 gives 1 rather than -1. For "-t^2", t at -3 has to give -9, which separates negating the square from squaring the negated operand. The chains "t-3-2" and "8/t/2" place the slot first in one case and in the middle in the other.

The postfix cases put the slot under % and !, and under the combinations that make binding matter. "-t!" with t at 3 is -6, "t!!" with t at 3 is 720, and "SQR(t)!" with t at 3 is 362880, the same number that the literal check just before them expects. I keep the percentages at values such as 50 and 25, whose results are exact binary fractions, so that plain equality is safe. I also leave out factorials of negative or fractional numbers, since nothing I know of the program settles what they return.

The error cases alternate on purpose. "10^t" takes 400, then -400, then 2, so an overflow is followed by an underflow to a valid 0 and then by 100. "2*10^t+3" does the same inside a larger expression: t at -400 gives 3, t at 400 gives kBadArgument, and t at 1 gives 23. If an overflow or underflow flag survived an evaluation, the next step would report the wrong code. "EXP(t)+1" only takes -1000 and 0, because I have not settled which code an overflow inside EXP reports.

The remaining failures are "t*10" at 1E308, "t/t" at 0, "t^(1/3)" at -8 and "t^(-1)" at 0. Each series has a successful step as well, such as 1 for "t/t" at 5 and 0.25 for "t^(-1)" at 4. With the operand in a slot the failure cannot be decided while parsing, so the expected kBadArgument has to come from Evaluate. For the cube root I use t at 1 as the good value, because 1/3 is not exact in a double and I do not want to depend on how pow rounds.

The tree test can then use the same helper without losing anything. "t^2+ANS" keeps its five inputs and results, from 0.5 up to 16.5. After that I set ANS to -1 and t to 3 on the same tree and expect 8, which shows that the second slot is read anew too; at present ANS keeps one value throughout. The "1/t" series still starts with the failure at 0 and the 0.25 at 4, and then fails again and gives -0.5 at -2. Under the present lines t at 0 is evaluated only first, whereas the new series also meets it on the third, fifth and seventh evaluations.

The header comment says that the last two tests are the ones that evaluate the same tree again. That stops being true once Value repeats its evaluations, so the comment has to describe Value and CheckSteps instead. The helpers name std::string_view and std::initializer_list directly, so I include both headers here rather than rely on the support header. Nothing in the engine needs to change: the expected numbers follow from arithmetic and from rules that these tests already state, and a failure here would mean that the two forms of evaluation disagree.

@@ -2,12 +2,14 @@
  * Checks how expression texts split into operators and operands. The tests cover precedence and
  * left grouping, unary signs, the postfix % and !, exponent signs inside literals, number bases,
  * and how overflow, underflow and division by zero are reported. Most tests go through the
- * fixture's Value and Calc. The last two parse a text once and evaluate the same tree again with
- * new slot values.
+ * fixture's Value, which evaluates each parsed text several times, and Calc. CheckSteps parses a
+ * text once and evaluates the same tree for a series of values of the slot t.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "EngineTestSupport.h"
 
@@ -16,7 +18,41 @@
 
 using test::Calc;
 
-class OperatorTest : public test::EngineTest {};
+class OperatorTest : public test::EngineTest {
+protected:
+    // One value for the slot t and what the parsed text must then give.
+    struct Step {
+        double t;
+        double value;
+        EvalError code = kNoError;
+    };
+
+    // The value of a text that must evaluate without error. The parsed tree is evaluated four times,
+    // because the engine compiles a tree that is evaluated again, and both forms must agree.
+    double Value(std::string_view text) {
+        const double first = EngineTest::Value(text);
+        for (int evaluation = 2; evaluation <= 4; ++evaluation) {
+            EXPECT_EQ(e.Evaluate(), first) << text << ", evaluation " << evaluation;
+            EXPECT_EQ(e.LastError(), kNoError) << text << ", evaluation " << evaluation;
+        }
+        return first;
+    }
+
+    // Parses text once and evaluates that tree for every step in order. The steps run twice, so that
+    // with two steps or more each is also met after the second evaluation, when compiling is tried.
+    // A failed evaluation returns 0, so a failing step expects the value 0.
+    void CheckSteps(std::string_view text, std::initializer_list<Step> steps) {
+        e.SetExpression(text);
+        ASSERT_EQ(e.Parse(), kNoError) << text;
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const Step& step : steps) {
+                e.SetSlotValue(0, step.t);
+                EXPECT_EQ(e.Evaluate(), step.value) << text << " with t = " << step.t;
+                EXPECT_EQ(e.LastError(), step.code) << text << " with t = " << step.t;
+            }
+        }
+    }
+};
 
 TEST_F(OperatorTest, PrecedenceAndLeftGrouping) {
     EXPECT_EQ(Value("1+2*3"), 7);
@@ -40,6 +76,19 @@
     EXPECT_EQ(Value("2*(-3)"), -6);
 }
 
+TEST_F(OperatorTest, SlotOperandsGroupLikeLiterals) {
+    CheckSteps("1+t*3", {{2, 7}, {-2, -5}, {0, 1}});
+    // From the right, t^3^2 would be t^9: 512 for 2 and -1 for -1.
+    CheckSteps("t^3^2", {{2, 64}, {-1, 1}});
+    CheckSteps("t-3-2", {{8, 3}, {5, 0}, {0, -5}});
+    CheckSteps("8/t/2", {{4, 1}, {2, 2}, {-1, -4}});
+    CheckSteps("10-2*t^2", {{3, -8}, {0, 10}});
+    // The sign applies after the power, also when t itself is negative.
+    CheckSteps("-t^2", {{2, -4}, {-3, -9}});
+    CheckSteps("3-(-t)", {{2, 5}, {-2, 1}});
+    CheckSteps("2^(-t)", {{1, 0.5}, {-3, 8}});
+}
+
 TEST_F(OperatorTest, EmptyAndBlankOperandsAreZero) {
     // An empty text, blanks alone, or empty parentheses evaluate to 0.
     EXPECT_EQ(Value(""), 0);
@@ -56,6 +105,16 @@
     EXPECT_EQ(Value("3!!"), 720);
     EXPECT_EQ(Value("(1+2)!"), 6);
     EXPECT_EQ(Value("SQR(3)!"), 362880);
+}
+
+TEST_F(OperatorTest, PostfixOperatorsOnASlot) {
+    CheckSteps("t%", {{50, 0.5}, {-50, -0.5}});
+    CheckSteps("t%*2", {{50, 1}, {25, 0.5}});
+    CheckSteps("t!", {{4, 24}, {3, 6}});
+    CheckSteps("t!!", {{3, 720}, {2, 2}});
+    CheckSteps("-t!", {{3, -6}, {4, -24}});
+    CheckSteps("(t+2)!", {{1, 6}, {2, 24}});
+    CheckSteps("SQR(t)!", {{3, 362880}, {-2, 24}});
 }
 
 TEST_F(OperatorTest, ExponentSignsStayInTheLiteral) {
@@ -99,6 +158,17 @@
     // 2*10^(-400) underflows to 0, so the sum is 3.
     EXPECT_EQ(Value("2*10^(-400)+3"), 3);
     EXPECT_GT(Value("2^(-1070)"), 0);  // subnormal
+}
+
+TEST_F(OperatorTest, FailureAndUnderflowDoNotReachTheNextEvaluation) {
+    // 10^400 overflows and fails, while 10^(-400) underflows to a valid 0.
+    CheckSteps("10^t", {{400, 0, kBadArgument}, {-400, 0}, {2, 100}});
+    CheckSteps("2*10^t+3", {{-400, 3}, {400, 0, kBadArgument}, {1, 23}});
+    CheckSteps("EXP(t)+1", {{-1000, 1}, {0, 2}});
+    CheckSteps("t*10", {{1E308, 0, kBadArgument}, {4, 40}});
+    CheckSteps("t/t", {{0, 0, kBadArgument}, {5, 1}});
+    CheckSteps("t^(1/3)", {{-8, 0, kBadArgument}, {1, 1}});
+    CheckSteps("t^(-1)", {{0, 0, kBadArgument}, {4, 0.25}});
 }
 
 TEST_F(OperatorTest, NumberBases) {
@@ -135,24 +205,15 @@
 }
 
 TEST_F(OperatorTest, TreeCanBeEvaluatedAgainWithNewSlotValues) {
-    e.SetExpression("t^2+ANS");
-    ASSERT_EQ(e.Parse(), kNoError);
     e.SetSlotValue(1, 0.5);
-    for (int i = 0; i < 5; ++i) {
-        e.SetSlotValue(0, i);
-        EXPECT_EQ(e.Evaluate(), i * i + 0.5);
-        EXPECT_EQ(e.LastError(), kNoError);
-    }
-    // A failure is not sticky: the next evaluation succeeds again.
-    e.SetExpression("1/t");
-    ASSERT_EQ(e.Parse(), kNoError);
-    e.SetSlotValue(0, 0);
-    // A failed evaluation returns 0.
-    EXPECT_EQ(e.Evaluate(), 0);
-    EXPECT_EQ(e.LastError(), kBadArgument);
-    e.SetSlotValue(0, 4);
-    EXPECT_EQ(e.Evaluate(), 0.25);
+    CheckSteps("t^2+ANS", {{0, 0.5}, {1, 1.5}, {2, 4.5}, {3, 9.5}, {4, 16.5}});
+    // The same tree also reads a new value of ANS: 3^2-1 = 8.
+    e.SetSlotValue(0, 3);
+    e.SetSlotValue(1, -1);
+    EXPECT_EQ(e.Evaluate(), 8);
     EXPECT_EQ(e.LastError(), kNoError);
+    // A failure is not sticky: the next evaluation succeeds again, and a later one can still fail.
+    CheckSteps("1/t", {{0, 0, kBadArgument}, {4, 0.25}, {0, 0, kBadArgument}, {-2, -0.5}});
 }
 
 TEST_F(OperatorTest, SlotNamesIgnoreCase) {
